The system's check dialog gives every static text from a service object a field one line high. When a text contains a line break, or is too long for the width of its field, it breaks into further lines and these are cut off. The user is then asked to press Start without having read the whole instruction.

Make room for the further lines that such a text breaks into, and move the texts, buttons and result field below it down so that nothing overlaps. A dialog whose texts each fit on one line must keep its present layout.

The template gives each entry of `description.texts` a static control with the `SS_LEFT` style, `kTextWidth` wide and `kTextHeight` high, and then moves `top` down by `kTextStep`. Those constants are 155, 10 and 16 dialog units. `buttonsTop` is computed from the number of texts alone, so nothing in the layout depends on what a text says.

An `SS_LEFT` static control does not limit itself to one line. It starts a new line at a line break and wraps between words when the text is wider than the control. A line of the dialog's font is 8 vertical dialog units high, because that is how the unit is defined. A control 10 units high therefore shows the first line and only the top 2 units of the second. `DialogDescription` promises that the texts are shown as given, and for such a text the dialog does not keep that promise.

Take a description with the two texts "Switch the device on.\nLoad paper." and "Press Start.". Today the first control is at 9 with a height of 10, the second is at 25, and `buttonsTop` is 9 + 2 * 16 - 5, which is 36. "Load paper." is mostly cut off. With the right heights, the first control is 18 high, the second starts at 33, and the buttons are at 44. The label, the result field and the bottom of the dialog all move down by the same 8 units, since they are derived from `buttonsTop`.

If both texts are single lines, the numbers must come out as they do now. Each control is 10 high and is followed by a gap of 6, which is `kTextStep` minus `kTextHeight`, so the second text is again at 25. The end of the texts is 9 + 16 + 16, or 41, and subtracting 5 gives 36 for the buttons once more. I express the gap as the difference of the two existing constants, so the spacing between single lines stays tied to them.

Counting the `\n` characters would be the simplest remedy, but it would miss long texts that wrap. Estimating the width from the number of characters is also tempting, because a horizontal dialog unit is a quarter of the average character width. The font is proportional, however, so a text with many narrow letters may fit although the estimate says that it wraps. That would change dialogs which look right today, and I want to avoid exactly that.

I therefore measure the text with `DrawTextA` and `DT_CALCRECT`. The flags `DT_LEFT`, `DT_WORDBREAK` and `DT_EXPANDTABS` match the way an `SS_LEFT` control formats its text. I leave out `DT_NOPREFIX`, because the control has no `SS_NOPREFIX` style and so treats an ampersand as a prefix too. The narrow variant suits the input: the texts are ANSI strings, so `DrawTextA` can take them directly without a second conversion to UTF-16 just for measuring.

The measurement is only useful if font and width match those of the dialog. I create the font from the same point size and face name that go into the template, and make both of them constants so that the two uses cannot drift apart. For the width, the dialog's horizontal base unit is the average width of the 52 upper and lower case letters in that font. I compute it with the usual rounding, `(letters.cx / 26 + 1) / 2`, and scale `kTextWidth` by a quarter of it. With a base unit of 6 pixels, 155 units become 233 pixels.

The calculated rectangle is in pixels, and dividing its height by `tmHeight` gives the number of lines, since `DrawTextA` spaces lines by `tmHeight` unless external leading is requested. Each line after the first adds 8 units to the 10 of a single line. Working with whole lines rather than converting the pixel height back to units keeps rounding out of the layout, and it ensures that one line always yields exactly `kTextHeight`.

Measuring needs a screen device context and a font, and either can fail to be created. In that case the heights keep their initial value of `kTextHeight`, which gives the present layout, so a failed measurement does not prevent the dialog from being shown. An empty text also ends up with the height of one line, because only a count above one changes the entry. The vector of heights is allocated before the device context is acquired and nothing after that allocates from C++, so the plain release calls at the end are enough and no guard class is needed.

One limit follows from the control itself. `DT_WORDBREAK` breaks between words, so a single word wider than the field is not split, neither by the measurement nor by the control. I leave that alone, because the purpose here is to make room for the lines that the control really produces. Widening the dialog would instead affect the layout of every dialog.

The function's signature and the template format stay the same. `SystemDialog.cpp` only takes the returned vector of words, so it needs no change. The item count is still the number of texts plus 4, and I take it from the vector of heights, which has one entry per text. The comment above the layout constants says that texts come every 16 units, which is then true only of single lines, so it has to be reworded. The calls used come from user32, gdi32 and, for `MulDiv`, kernel32; gdi32 is probably linked by default, but the build should confirm it.

A test can read the item rectangles out of the returned words. It should pin down that two short texts give controls 10 high at 9 and 25, with the buttons at 36. The same description with one line break inside the first text should give heights of 18 and 10, a second text at 33 and buttons at 44. For wrapping, a text of many short words is best checked by its height exceeding 10 and by the next control starting 6 units below its end, because the exact line count depends on the installed font.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Layout in dialog units: texts every 16 units from the top, the buttons
+// Layout in dialog units: texts of one line every 16 units from the top (each
+// further line of a text moves all below it down by 8 units), the buttons
 // under them, the result label and its field under the buttons.
 constexpr short kWidth = 186;
 constexpr short kTextLeft = 17;
@@ -14,6 +15,8 @@
 constexpr short kTextStep = 16;
 constexpr short kTextWidth = 155;
 constexpr short kTextHeight = 10;
+constexpr short kTextExtraLine = 8;  // a line of the dialog's font
+constexpr short kTextGap = kTextStep - kTextHeight;
 constexpr short kStartLeft = 27;
 constexpr short kCloseLeft = 95;
 constexpr short kButtonWidth = 50;
@@ -31,6 +34,53 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The dialog's font, named in the template and used to measure the texts.
+constexpr WORD kFontPoints = 8;
+constexpr char kFontName[] = "MS Sans Serif";
+
+// The average width of these letters is the horizontal base unit of a dialog,
+// four dialog units.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The height of each text's control. A static control starts a new line at a
+// line break and wraps between words, so the texts are measured as it draws
+// them: in the dialog's font and at the width of the control. Texts that
+// cannot be measured get the height of one line.
+std::vector<short> measureTextHeights(const std::vector<std::string>& texts) {
+    std::vector<short> heights(texts.size(), kTextHeight);
+    const HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) {
+        return heights;
+    }
+    const int fontHeight = -::MulDiv(kFontPoints, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const HFONT font = ::CreateFontA(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                     DEFAULT_PITCH | FF_DONTCARE, kFontName);
+    if (font != nullptr) {
+        const HGDIOBJ previous = ::SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        SIZE letters{};
+        if (::GetTextMetricsA(dc, &metrics) &&
+            ::GetTextExtentPoint32A(dc, kLetters, static_cast<int>(sizeof(kLetters) - 1), &letters)) {
+            const int baseUnit = (letters.cx / 26 + 1) / 2;
+            const int width = ::MulDiv(kTextWidth, baseUnit, 4);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                RECT area{0, 0, width, 0};
+                ::DrawTextA(dc, texts[i].data(), static_cast<int>(texts[i].size()), &area,
+                            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+                const int lines = area.bottom / metrics.tmHeight;
+                if (lines > 1) {
+                    heights[i] = static_cast<short>(kTextHeight + (lines - 1) * kTextExtraLine);
+                }
+            }
+        }
+        ::SelectObject(dc, previous);
+        ::DeleteObject(font);
+    }
+    ::ReleaseDC(nullptr, dc);
+    return heights;
+}
 
 class TemplateWriter {
 public:
@@ -80,8 +130,12 @@
 }  // namespace
 
 std::vector<WORD> buildDialogTemplate(const DialogDescription& description) {
-    const auto lines = static_cast<short>(description.texts.size());
-    const short buttonsTop = static_cast<short>(kTextTop + lines * kTextStep - 5);
+    const std::vector<short> textHeights = measureTextHeights(description.texts);
+    short textsBottom = kTextTop;
+    for (const short textHeight : textHeights) {
+        textsBottom = static_cast<short>(textsBottom + textHeight + kTextGap);
+    }
+    const short buttonsTop = static_cast<short>(textsBottom - 5);
     const short labelTop = static_cast<short>(buttonsTop + kButtonHeight + 7);
     const short resultTop = static_cast<short>(labelTop + kTextStep);
     const short height = static_cast<short>(resultTop + kResultHeight + kBottomMargin);
@@ -89,20 +143,21 @@
     TemplateWriter writer;
     writer.dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     writer.dword(0);  // extended style
-    writer.word(static_cast<WORD>(lines + 4));
+    writer.word(static_cast<WORD>(textHeights.size() + 4));
     for (const short value : {short{0}, short{0}, kWidth, height}) {
         writer.word(static_cast<WORD>(value));
     }
     writer.word(0);  // no menu
     writer.word(0);  // the system's dialog class
     writer.text(description.title);
-    writer.word(8);  // point size of the font
-    writer.text("MS Sans Serif");
+    writer.word(kFontPoints);
+    writer.text(kFontName);
 
     short top = kTextTop;
-    for (const std::string& line : description.texts) {
-        writer.item(SS_LEFT, kTextLeft, top, kTextWidth, kTextHeight, kStaticId, kStaticClass, line);
-        top = static_cast<short>(top + kTextStep);
+    for (std::size_t i = 0; i < textHeights.size(); ++i) {
+        writer.item(SS_LEFT, kTextLeft, top, kTextWidth, textHeights[i], kStaticId, kStaticClass,
+                    description.texts[i]);
+        top = static_cast<short>(top + textHeights[i] + kTextGap);
     }
     writer.item(BS_DEFPUSHBUTTON | WS_TABSTOP, kStartLeft, buttonsTop, kButtonWidth, kButtonHeight, kDialogStartId,
                 kButtonClass, description.startButton);
